TStackedDialog promises at most one shown page, but it breaks that promise when a page's activate or deactivate hook, or OnPageChanged, shows a page itself. Two pages can end up shown, or the calls can recurse without end. Removing pages from these hooks, or from OnPageDestroying, can leave the dialog using freed entries. Make these cases safe: the page that a hook shows stays, and the interrupted request gives way. Calling ShowPage directly should also hide any other shown page first. While a page's destruction hooks run, its entry may already be without the page. Ordinary switching keeps its hook order.

The central problem is that showing and hiding pages calls out to code the dialog does not control, and then carries on as if nothing could have changed. OnActivatePage, OnDeactivatePage, OnPageDestroying and OnPageChanged are all virtual, and it is natural for an override to call ShowPageById, for instance to skip a page that does not apply. The present functions keep using pointers and decisions they made before the call.

ShowPageById is the clearest case. It walks m_pages once, remembers both the shown entry and the wanted entry, hides the first and shows the second. HidePage ends with OnPageChanged(entry->id, FALSE), so the subclass runs between those two steps. If it shows a third page there, ShowPageById does not notice and still shows the wanted one.

Take ids 1562, 1563 and 1564, with 1562 shown and ShowPageById(1563) called. Suppose OnPageChanged(1562, FALSE) calls ShowPageById(1564). At that moment no entry has its shown flag set, so the inner call shows 1564. The outer call then shows 1563, and both entries have shown equal to 1. A later switch hides only the first shown entry it finds, so the other page's window stays visible.

A deactivate hook is worse. HidePage calls OnDeactivatePage while entry->shown is still 1. If that hook on page 1562 calls ShowPageById(1564), the inner call finds 1562 shown, hides it again and so runs the same hook again. Unless the hook guards itself, this recursion never ends. The activate hook has the opposite fault: ShowPage sets shown only after OnActivatePage returns, so a switch made from that hook does not see the page that is being activated and leaves it visible.

The cure for both is to update the flag before calling the hook. DestroyPage already works this way: it clears created and shown first so that the hooks see the final state. I follow the same rule in HidePage and ShowPage. An ordinary switch keeps its visible order: the deactivate hook, then the window is hidden, then OnPageChanged with FALSE, then the new window is shown and painted, its activate hook, and OnPageChanged with TRUE. The one difference inside the hooks is that the shown flag already has its new value.

Setting flags early is not enough, because the outer call must also learn what the hook did. After OnActivatePage, ShowPage compares GetShownPage() with the entry and returns if they differ. That single comparison covers both a switch and a removal, and it does not dereference an entry that may be freed. After OnDeactivatePage, HidePage checks that the entry is still listed, still created and not shown again before it touches the window.

When a hook has shown a page, someone has to win, and I let the hook win because its request is the later one. The alternative is to hide whatever the hook showed and insist on the first request. That overrides a deliberate choice of the subclass, and it could go on forever if the subclass always answers a hide by showing something. Giving way is simple and stops on its own. I considered queuing requests until the current switch ends, but that needs state in the class, and the class declaration should stay as it is.

With the new code, the 1563 example runs differently. OnPageChanged(1562, FALSE) shows 1564, the outer ShowPageById then sees that GetShownPage() is not null, and it returns. Only 1564 has shown equal to 1. In the deactivate example, the inner ShowPageById(1564) finds no shown page, because 1562 was cleared first. It therefore shows 1564 directly, and the outer HidePage then hides the window of 1562 and reports it.

Two consequences for notifications are acceptable. If a deactivate hook shows another page, OnPageChanged reports the new page as shown before it reports the old one as hidden. If an activate hook switches away, the dialog hears that the page was hidden without having heard that it was shown. Each call still carries the right id and state, and no stale TRUE arrives afterwards for a page that has already gone. Today that stale TRUE does arrive.

ShowPage is public as well, and today it shows its entry without looking at any other. I make it hide a different shown page first, with the same check afterwards. An entry that is null or not created still returns at once, before anything is hidden. Showing the page that is already shown still paints it again and runs its activate hook. ShowPageById keeps its own hide step, because an unknown id must still hide the current page, and asking for the shown page must still run both of its hooks. It looks the id up only after hiding, so it cannot hold an entry that a hook removed.

Removal needs the same care. RemovePage finds an iterator, calls DestroyPage and then erases through that iterator, which is invalid if a hook added or removed entries meanwhile. Looking the position up again after DestroyPage solves this. DestroyPage itself goes on using entry->page after each hook, although a hook may have removed that very entry. I move the page into a local unique_ptr first, so the page outlives its own hooks whatever happens to the entry. The cost is that the entry's page pointer is already null while those hooks run. The entry already counts as not created at that point, and a page reaches itself through this, so I probably disturb nobody.

DestroyAllPages iterates over m_pages with a range-for loop while the hooks run, so any change to the vector breaks the iteration. Moving the whole vector into a local would be safe, but FindPage would then find nothing during the hooks. I prefer to ask repeatedly for the first entry that is still created, destroy it, and clear the list at the end. DestroyPage clears created before any hook runs, so each round makes progress, the order stays front to back, and entries remain listed as they do now. A nested DestroyAllPages simply leaves the outer loop with an empty list.

The membership test compares addresses only, which is what makes it safe for an entry that has been freed. It has one theoretical limit: a hook that removes an entry and immediately adds another might get the same address back. Distinguishing the two would need a serial number in StackedPageEntry, and I do not think that case justifies changing the struct. The lookup goes into small helpers local to this source file, since three functions need it.

CPrintFormDlg adds its pages, calls ShowPageById and calls DestroyAllPages from its destructor, and all of that keeps its meaning. New tests should use a subclass whose hooks call back into the dialog. One should show a third page from OnPageChanged with FALSE, one from OnDeactivatePage and one from OnActivatePage, and each should expect exactly one entry with shown set and one visible page window. Others should call ShowPage directly while another page is shown, remove the wanted page during a hide, and remove an entry from its own OnPageDestroying during DestroyAllPages. The existing case where ShowNextPage reaches an entry without a page must still end with nothing shown.

@@ -4,12 +4,39 @@
  * CreatePage. ShowPageById hides the shown page before showing the wanted one, running the pages'
  * activation hooks and OnPageChanged. Pages are destroyed in OnDestroy; the destructor's later
  * call then finds the list empty.
+ *
+ * The pages' activation and destruction hooks and OnPageChanged may themselves show, hide or
+ * remove pages. The flags of an entry are therefore set before its hooks run, and the list is
+ * looked at again after them. A page that a hook shows stays; the interrupted request gives way.
  */
 #include "StackedDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StackedPage.h"
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<StackedPageEntry>>;
+
+// Only the address is compared, so the entry may be one that a hook has removed meanwhile.
+PageList::const_iterator PositionOf(const PageList& pages, const StackedPageEntry* entry) {
+    return std::find_if(pages.begin(), pages.end(), [entry](const auto& e) { return e.get() == entry; });
+}
+
+// Whether the entry is still in the list and still has its page.
+bool HasLivePage(const PageList& pages, const StackedPageEntry* entry) {
+    return PositionOf(pages, entry) != pages.end() && entry->created;
+}
+
+StackedPageEntry* FirstCreated(const PageList& pages) {
+    for (const auto& e : pages)
+        if (e->created) return e.get();
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TStackedDialog, CDialog)
 
@@ -53,37 +80,48 @@
 }
 
 void TStackedDialog::ShowPage(StackedPageEntry* entry) {
+    if (!entry || !entry->created) return;
+    // At most one page is shown, so another one is hidden first. Its hooks may have shown a page
+    // themselves, which then stays, or removed the wanted one.
+    StackedPageEntry* other = GetShownPage();
+    if (other && other != entry) {
+        HidePage(other);
+        if (GetShownPage() || !HasLivePage(m_pages, entry)) return;
+    }
     // The page is shown and painted at once, then told it is active, and only then does the dialog
-    // hear of the change.
-    if (!entry || !entry->created) return;
+    // hear of the change. The flag comes first, so a switch made by the hook hides this page.
+    entry->shown = 1;
     entry->page->ShowWindow(SW_SHOWNORMAL);
     entry->page->Invalidate(TRUE);
     entry->page->UpdateWindow();
     entry->page->OnActivatePage();
-    entry->shown = 1;
+    // The hook may have switched to another page or removed this one: then there is no news.
+    if (GetShownPage() != entry) return;
     OnPageChanged(entry->id, TRUE);
 }
 
 void TStackedDialog::HidePage(StackedPageEntry* entry) {
     if (!entry || !entry->created) return;
-    // The page is told it is inactive before it is hidden.
+    // The page is told it is inactive before its window is hidden. The flag is cleared first, so
+    // a switch made by the hook does not hide this page a second time.
+    entry->shown = 0;
     entry->page->OnDeactivatePage();
+    // The hook may have removed the page or shown it again.
+    if (!HasLivePage(m_pages, entry) || entry->shown) return;
     entry->page->ShowWindow(SW_HIDE);
-    entry->shown = 0;
     OnPageChanged(entry->id, FALSE);
 }
 
 void TStackedDialog::ShowPageById(int id) {
-    StackedPageEntry* shown = nullptr;
-    StackedPageEntry* wanted = nullptr;
-    for (const auto& e : m_pages) {
-        if (!shown && e->shown) shown = e.get();
-        if (!wanted && e->id == id) wanted = e.get();
-    }
     // Asking for the page already shown hides it and shows it again, so both its deactivate and
     // activate hooks run. An unknown id hides the shown page and shows none.
-    if (shown) HidePage(shown);
-    if (wanted) ShowPage(wanted);
+    if (StackedPageEntry* shown = GetShownPage()) {
+        HidePage(shown);
+        // A page shown by the hooks was asked for later than this one, so it stays.
+        if (GetShownPage()) return;
+    }
+    // Looked up only now, because the hooks may have removed entries.
+    ShowPage(FindPage(id));
 }
 
 void TStackedDialog::HideCurrentPage() {
@@ -119,10 +157,11 @@
 }
 
 void TStackedDialog::RemovePage(StackedPageEntry* entry) {
-    auto it = std::find_if(m_pages.begin(), m_pages.end(), [entry](const auto& e) { return e.get() == entry; });
-    if (it == m_pages.end()) return;
+    if (PositionOf(m_pages, entry) == m_pages.cend()) return;
     DestroyPage(entry);
-    m_pages.erase(it);
+    // The hooks may have changed the list, so the position is taken after them.
+    const auto it = PositionOf(m_pages, entry);
+    if (it != m_pages.cend()) m_pages.erase(it);
 }
 
 void TStackedDialog::DestroyPage(StackedPageEntry* entry) {
@@ -131,15 +170,18 @@
     // hooks run.
     entry->created = 0;
     entry->shown = 0;
-    entry->page->OnDeactivatePage();
-    entry->page->OnPageDestroying();
-    entry->page->DestroyWindow();
-    entry->page.reset();
+    // The page is taken out of the entry, so it outlives its hooks even when one of them removes
+    // the entry. The entry is not touched after this.
+    const std::unique_ptr<TStackedPage> page = std::move(entry->page);
+    page->OnDeactivatePage();
+    page->OnPageDestroying();
+    page->DestroyWindow();
 }
 
 void TStackedDialog::DestroyAllPages() {
-    // Every entry is destroyed and then the list is cleared, so a second call finds nothing to do.
-    for (const auto& e : m_pages) DestroyPage(e.get());
+    // Every page is destroyed and then the list is cleared, so a second call finds nothing to do.
+    // The search starts anew each time, because the hooks may change the list.
+    while (StackedPageEntry* e = FirstCreated(m_pages)) DestroyPage(e);
     m_pages.clear();
 }
 
